The second bet set tests are harder to read and extend than they need to be. Expected line positions are spelled as text such as "1-3" and parsed back. The line tags, and the outcome of each refused race, sit in lists matched to their partners only by index. The point-count and day-sum tests address summary columns by bare number, although the hit test has names for them. The day-sum test also sets up placings that it immediately undoes. Please simplify this so that each expectation stands beside what it describes, with every check and expected value unchanged.

The tests compare the program with hand-written expectations, so their value depends on how easily a reader can confirm that an expectation is right. Several of them are currently split across places that only an index connects, or are encoded in a form that has to be decoded first. None of the checks is wrong. The weakness is that changing a case, or adding one, means keeping several spots in step by hand.

The clearest example is Items. It takes a string such as "1-3", looks for the dash, converts both halves with std::stoi, and treats a string without a dash as a single position. The test itself writes these strings as literals, so this is a small parser whose only input is the test's own notation. Two integers say the same thing without a parser, and the compiler then checks them.

The strings also repeat themselves in the case table of LinesByCountClassAndSpread. Every uf2 and ubx entry starts at position 1, every s1a entry at 3 and every s2a entry at 4. Moreover, s1a and s2a always end at the same position within a row. A row therefore carries three independent facts: the last position of UF2, the last position of the boxes, and the last position of the added trifecta horses.

Those three facts match the members pairF, box and trifecta of PcBreadth, which is how the program itself describes the choice, so I use the same names in the case rows. I do not store a PcBreadth in the row, because that struct also has umatanF, and none of the fifteen lines here depends on it. Leaving it at its default 0 in an expectation would look like a claim that the test never checks. Nor do I call DecidePcBreadth to obtain the numbers, since the expectation would then come from the code under test.

The second split is between kTags and the ranges array. The loop runs to a literal 15 and pairs kTags[i] with ranges[i], so to learn what S32 should contain I have to count to the same index in two lists. I want one list whose entries hold the tag, the first position and the last position. A small struct, TaggedLine, serves for that, and LineText turns one entry into the quoted tag, the horse items and the CR LF. The loop then goes over the list and needs no count.

Take the row with count "12" and spread "30". Today it holds "1-7", "1-6", "3-9" and "4-9", and for S2A the helper splits "4-9" into 4 and 9. With the new form the row holds 7, 6 and 9, and the S2A entry is {"S2A", 4, 9}. Both walk positions 4 to 9, call f.At for each, and put a blank before a horse number below 10, so the expected text is the same byte for byte.

The row with count " 4" is the edge case for the single-position notation. Its s2a is "4" today, without a dash, so from and to are both 4. In the new form trifecta is 4, the S2A entry runs from 4 to 4, and exactly one horse item results. S1A runs from 3 to 4, as "3-4" does now. No row has a last position below the fixed start, so no line loses its items.

RaceWithoutTheNeededPositionsGetsNoLinesAndNoEvaluation has the same weakness in a different form. Its outcomes sit in a separate written array, and the comment above it has to explain that only the eight-runner race with a blank count and spread 31 succeeds. Inserting a case in the middle of one list but not the other would shift the outcomes without any complaint from the compiler, as long as the arrays stay long enough. Making written a field of Case puts true on the row {8, "  ", "31"} and false on the other four, and the loop no longer needs an index. The four comparisons keep their meaning: lines written, output empty or not, race evaluated, and hits and points scored.

Next come the summary columns. HitTestOfEveryColumn declares an enum with T1, F1, T2, F2, UF, UB, MF, SB, S12, S23 and S13, but it is local to that test. PointCountsByClass therefore uses 4 and 11 as loop bounds and subtracts 4 to index its seven-element array, while the day-sum test reads columns[0] and columns[5] and needs a comment to say which column 5 is. I move the enum to the anonymous namespace and end it with kColumnCount.

The values do not change. T1 is 0, UF is 4, UB is 5 and kColumnCount comes out as 11, since eleven enumerators precede it. The loop over the win and place columns still covers 0 to 3, and the second loop still covers 4 to 10 with indexes 0 to 6 into points. I keep the enum unscoped, because the hit tables put these names into a std::set<int> and a scoped enum would need a cast at each use. A small accessor, ColumnOf, takes over the std::size_t cast and returns a const reference.

That reference matters in the day-sum test. The variables win and box are read after a later call to CalcTekichuPc, and win is bound before that call. If the accessor returned a copy, win would keep the first race's hit text and the check for an empty hitText after the second race would fail. With const auto& as the return type, win still refers to the element in f.st, exactly as it does today.

The day-sum test also has a setup step with no effect. After the first race it calls f.Finish with positions 1, 2 and 3 again, then sets those three horses back to "**", and then calls f.Finish with positions 6, 7 and 8. No evaluation runs in between. Finish writes the placings plus the win entry, three place entries and the first entry of each combination bet, so the last call overwrites every payout field that the repeated call wrote.

That includes the win payout, which the test blanks for the first race: the last Finish fills it again, with or without the repeated call. I can therefore drop the repeated call while keeping the reset to "**", which is really needed, because otherwise positions 1 to 3 would stay placed in the second race. The comments there should read as one explanation of the second race, so I join them.

I considered going further, for instance sharing the placings of the first three positions between tests, but those literals are short and make each race readable where it stands. Nothing outside the tests has to change, because the work only touches how expectations are stored and looked up. No new test is needed either. What has to hold is that the same ten line cases, five refusal cases and eight point-count cases still run with the same expected values, and that each assertion still compares the same quantities.

@@ -32,22 +32,31 @@
   return order;
 }
 
-// "1-3" -> the horse items of positions 1..3 as the lines write them.
-std::string Items(const PcRace& f, const std::string& range) {
-  const auto dash = range.find('-');
-  const int from = std::stoi(range.substr(0, dash));
-  const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-  std::string out;
-  for (int p = from; p <= to; ++p) {
+// An expected line: its tag and the first and last predicted position it names.
+struct TaggedLine {
+  const char* tag;
+  int from;
+  int to;
+};
+
+// The line as WriteKaimeLinesPc writes it: the tag, then the horse items of the positions.
+std::string LineText(const PcRace& f, const TaggedLine& line) {
+  std::string out = std::string("\"") + line.tag + "\"";
+  for (int p = line.from; p <= line.to; ++p) {
     const int h = f.At(p);
     out += std::string(",\"") + (h < 10 ? " " : "") + std::to_string(h) + "\"";
   }
-  return out;
-}
-
-// The line tags in the order WriteKaimeLinesPc writes them.
-const char* const kTags[] = {"TF1", "TF2", "UF1", "UF2", "UBX", "S11", "S12", "S1A",
-                             "S21", "S22", "S2A", "S31", "S32", "S3A", "SBX"};
+  return out + "\r\n";
+}
+
+// Column indexes in the order of the summary header: win 1, place 1, win 2, place 2, 馬連F, 馬連B,
+// 馬単F, 3連複B and the three trifecta columns.
+enum { T1, F1, T2, F2, UF, UB, MF, SB, S12, S23, S13, kColumnCount };
+
+// The summary column itself, not a copy: it shows what later evaluations add.
+const auto& ColumnOf(const PcRace& f, int col) {
+  return f.st.TekichuPc.columns[static_cast<std::size_t>(col)];
+}
 
 }  // namespace
 
@@ -57,31 +66,45 @@
   struct Case {
     const char* toroku;
     const char* spread;
-    // Positions of UF2, UBX (= SBX), S1A, S2A (= S3A); the other lines are fixed.
-    const char *uf2, *ubx, *s1a, *s2a;
-  } cases[] = {
-      {" 4", "SD", "1-4", "1-4", "3-4", "4"},  // class 1-4 ignores the spread
-      {"05", "SD", "1-5", "1-5", "3-5", "4-5"},
-      {"06", "SD", "1-6", "1-5", "3-6", "4-6"},
-      {"07", "SD", "1-6", "1-5", "3-7", "4-7"},
-      {"08", "30", "1-7", "1-6", "3-8", "4-8"},
-      {" 8", "31", "1-6", "1-5", "3-8", "4-8"},
-      {"12", "30", "1-7", "1-6", "3-9", "4-9"},
-      {"12", "31", "1-6", "1-5", "3-8", "4-8"},
-      {"  ", " 9", "1-7", "1-6", "3-9", "4-9"},  // blank count: the remaining class
-      {"18", "05", "1-7", "1-6", "3-9", "4-9"},  // spread 105 keeps "05"
+    // Last position of UF2, of UBX and SBX, and of S1A, S2A and S3A; the other lines are fixed.
+    int pairF, box, trifecta;
+  } cases[] = {
+      {" 4", "SD", 4, 4, 4},  // class 1-4 ignores the spread
+      {"05", "SD", 5, 5, 5},
+      {"06", "SD", 6, 5, 6},
+      {"07", "SD", 6, 5, 7},
+      {"08", "30", 7, 6, 8},
+      {" 8", "31", 6, 5, 8},
+      {"12", "30", 7, 6, 9},
+      {"12", "31", 6, 5, 8},
+      {"  ", " 9", 7, 6, 9},  // blank count: the remaining class
+      {"18", "05", 7, 6, 9},  // spread 105 keeps "05"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.toroku) + "/" + c.spread);
     PcRace f(12, Shuffled(12), c.toroku, c.spread);
     std::string out;
     ASSERT_TRUE(WriteKaimeLinesPc(f.st, out));
-    // Each line names a position range: S31 and S32 reuse positions 1 and 3, S3A repeats S2A, and
-    // SBX repeats UBX.
-    const std::string ranges[] = {"1", "2", "1-3", c.uf2, c.ubx, "1",   "2",  c.s1a,
-                                  "2", "3", c.s2a, "1",   "3",   c.s2a, c.ubx};
+    // S31 and S32 reuse positions 1 and 3, S3A repeats S2A, and SBX repeats UBX.
+    const TaggedLine lines[] = {
+        {"TF1", 1, 1},
+        {"TF2", 2, 2},
+        {"UF1", 1, 3},
+        {"UF2", 1, c.pairF},
+        {"UBX", 1, c.box},
+        {"S11", 1, 1},
+        {"S12", 2, 2},
+        {"S1A", 3, c.trifecta},
+        {"S21", 2, 2},
+        {"S22", 3, 3},
+        {"S2A", 4, c.trifecta},
+        {"S31", 1, 1},
+        {"S32", 3, 3},
+        {"S3A", 4, c.trifecta},
+        {"SBX", 1, c.box},
+    };
     std::string expected;
-    for (int i = 0; i < 15; ++i) expected += std::string("\"") + kTags[i] + "\"" + Items(f, ranges[i]) + "\r\n";
+    for (const auto& line : lines) expected += LineText(f, line);
     EXPECT_EQ(out, expected);
   }
 }
@@ -91,25 +114,22 @@
     int runners;
     const char* toroku;
     const char* spread;
-  } cases[] = {
-      {3, "03", "20"},   // class 1-4 names positions up to 4
-      {8, "  ", "31"},   // blank count, narrow set: position 8 is there...
-      {8, "  ", "30"},   // ...the wide set needs 9
-      {6, "07", "20"},   // more registered than runner records
-      {12, "12", "SD"},  // spread not a number
-  };
-  // Only eight runners with a blank count and spread 31 have every needed position. In every case,
-  // writing and evaluation succeed or fail together.
-  const bool written[] = {false, true, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+    bool written;  // writing and evaluation succeed or fail together
+  } cases[] = {
+      {3, "03", "20", false},   // class 1-4 names positions up to 4
+      {8, "  ", "31", true},    // blank count, narrow set: position 8 is there...
+      {8, "  ", "30", false},   // ...the wide set needs 9
+      {6, "07", "20", false},   // more registered than runner records
+      {12, "12", "SD", false},  // spread not a number
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.toroku + std::string("/") + c.spread);
     PcRace f(c.runners, {}, c.toroku, c.spread);
     f.Finish({{1, "01"}, {2, "02"}, {3, "03"}});
     std::string out;
-    EXPECT_EQ(WriteKaimeLinesPc(f.st, out), written[i]);
-    EXPECT_EQ(out.empty(), !written[i]);
-    EXPECT_EQ(CalcTekichuPc(f.st), written[i]);
+    EXPECT_EQ(WriteKaimeLinesPc(f.st, out), c.written);
+    EXPECT_EQ(out.empty(), !c.written);
+    EXPECT_EQ(CalcTekichuPc(f.st), c.written);
     int hits = 0, points = 0;
     for (const auto& col : f.st.TekichuPc.columns) {
       hits += col.hits;
@@ -117,7 +137,7 @@
     }
     // With three placings set, a race that is evaluated must score at least one hit and some
     // points, and a refused one must leave every column at zero.
-    EXPECT_EQ(hits > 0 && points > 0, written[i]);
+    EXPECT_EQ(hits > 0 && points > 0, c.written);
   }
 }
 
@@ -139,8 +159,9 @@
     SCOPED_TRACE(c.count);
     const auto b = DecidePcBreadth(c.count, c.spread);
     ASSERT_TRUE(b);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(PcColumnPoints(col, *b), 1);
-    for (int col = 4; col < 11; ++col) EXPECT_EQ(PcColumnPoints(col, *b), c.points[static_cast<std::size_t>(col - 4)]);
+    for (int col = T1; col < UF; ++col) EXPECT_EQ(PcColumnPoints(col, *b), 1);
+    for (int col = UF; col < kColumnCount; ++col)
+      EXPECT_EQ(PcColumnPoints(col, *b), c.points[static_cast<std::size_t>(col - UF)]);
   }
   // Without a readable spread, a count of 7 still gets a breadth but 9 does not. ParseSpreadCell
   // reads " 7" as 7 and rejects letters and blanks.
@@ -152,9 +173,6 @@
 }
 
 TEST(SecondBetSet, HitTestOfEveryColumn) {
-  // Column indexes in the order of the summary header: win 1, place 1, win 2, place 2, 馬連F, 馬連B,
-  // 馬単F, 3連複B and the three trifecta columns.
-  enum { T1, F1, T2, F2, UF, UB, MF, SB, S12, S23, S13 };
   struct Case {
     const char* name;
     int runners;
@@ -190,8 +208,8 @@
     f.Finish(c.finish);
     ASSERT_TRUE(CalcTekichuPc(f.st));
     std::set<int> hit;
-    for (int col = 0; col < 11; ++col) {
-      const auto& column = f.st.TekichuPc.columns[static_cast<std::size_t>(col)];
+    for (int col = T1; col < kColumnCount; ++col) {
+      const auto& column = ColumnOf(f, col);
       if (column.hits > 0) hit.insert(col);
       // A column with a hit must carry both hit text and payout text, and a column without one
       // must carry neither.
@@ -210,15 +228,13 @@
   // The win entry names P1 but its payout field is blank.
   jv::Put(f.st.RacePayoutBuffer, jv::hr::PayTansyoPay, "         ");
   ASSERT_TRUE(CalcTekichuPc(f.st));
-  const auto& win = f.st.TekichuPc.columns[0];
+  const auto& win = ColumnOf(f, T1);
   EXPECT_EQ(win.hits, 1);
   EXPECT_EQ(win.payout, 0);
   EXPECT_EQ(win.hitText, test::Two(f.At(1)));
   EXPECT_EQ(win.payoutText, "");
-  // A second race of the day adds to the sums and the points; the race's
-  // texts start blank again.
-  f.Finish({{1, "01"}, {2, "02"}, {3, "03"}});
-  // Resets the first race's placings to "**" so that only P6 to P8 are placed in the second race.
+  // A second race of the day adds to the sums and the points; the race's texts start blank again.
+  // The first race's placings go back to "**" so that only P6 to P8 are placed in the second.
   for (int p : {1, 2, 3}) f.st.KekkaJuni[static_cast<std::size_t>(f.At(p))] = "**";
   f.Finish({{6, "01"}, {7, "02"}, {8, "03"}});
   ASSERT_TRUE(CalcTekichuPc(f.st));
@@ -226,7 +242,7 @@
   EXPECT_EQ(win.hitText, "");
   // The columns are references, so they show the totals after the second race: box payout 1230
   // from the first race only, 10 points per race and 20 for the day.
-  const auto& box = f.st.TekichuPc.columns[5];  // 馬連B 1-5: hit in the first race only
+  const auto& box = ColumnOf(f, UB);  // box 1-5: hit in the first race only
   EXPECT_EQ(box.hits, 1);
   EXPECT_EQ(box.payout, 1230);
   EXPECT_EQ(box.racePoints, 10);
